While the large-object sweep runs finalizers, the allocator is only partly swept. A destructor that runs then finds dead objects the sweep has not reached yet still listed and counted, its own object included, and some survivors still carrying their mark bit. What it reads from `objectCount()`, `bytesInUse()`, `first()` or the mark bits depends on its object's position in the list. By the time the first large-object finalizer runs, the list and both counters should cover no dead object, and the survivors should all be unmarked. Finalizers should keep running in list order, and pages should still go back only afterwards.

`sweep()` does two jobs in one loop. It decides which objects survive, clearing `kMarked` and `kQueued` on those, and in the other branch it calls `collector_->objectDying()`, which runs the finalizer of a dead object. Finalizers are arbitrary destructors, so they run at a moment when the part of the list behind the loop is swept and the part ahead of it is not.

The dying object itself is also in an odd state. `unlink(h)` comes after `objectDying()`, so the object is still on the list from `head_` while its own destructor runs, and `count_` and `bytes_` still include it. The dead objects further along are in the same position: they are as dead as this one, but they are still linked and counted because the loop has not reached them.

An example shows the effect. Take a list that holds A, B and C from the front, with usable sizes of 4064, 8160 and 4064 bytes, where only B is marked. Under the present loop, A's finalizer runs with a count of 3 and 16288 bytes, and B still has `kMarked` set. C's finalizer runs with a count of 2 and 12224 bytes, and B is already unmarked. The two destructors get different answers about the same heap, purely because of their list positions.

The loop also has to protect itself from its own callbacks. It reads `h->next` at the top, and after `objectDying()` it reads it again, with a comment that argues about what a finalizer may have done to the neighbours. That is correct as far as I can tell, but the traversal stays correct only as long as that argument about foreign code holds.

I therefore split the sweep into two passes. The first pass walks the whole list, unmarks survivors, and takes each dead object off with `unlink()`, which also settles `count_` and `bytes_`. The second pass takes the dead objects one at a time, reports each to the collector and then puts it on `releaseQueue_`. No finalizer can run during the walk, so a single read of `next` before `unlink()` is enough.

With the same three objects, the first pass leaves B alone on the list, with a count of 1 and 8160 bytes, and clears its mark. A's finalizer then runs, followed by C's, and both see exactly that state. If A's finalizer allocates a large object, C's finalizer sees that one as well, which is right because the new object is alive.

The dead objects need somewhere to wait between the passes. The obvious candidate is `releaseQueue_`, filled in the first pass and walked in the second. I decide against it because that queue would then mix objects whose finalizers have run with objects whose finalizers have not, and `releaseQueued()` must only ever see the first sort. It is also filled at the front, so walking it would reverse the order in which finalizers run. A small queue local to the sweep avoids both problems.

That queue is first in, first out and uses the `next` field of the header, which is free once `unlink()` has cleared it. It needs no memory of its own, which matters because a sweep may well run when memory is short. It holds a pointer to its own tail slot, so it must not be copied, and I delete the copy operations. When the last entry is taken out, the tail has to point back at the head slot, otherwise a later append would write into a header that has already left the queue.

The handling of each dead object stays as it is. The flags are read just before `objectDying()`, not during the walk. This matters because an earlier finalizer in the same sweep can still change the flags of an object that is waiting, for example by having its finalize bit cleared, and such a change has to be respected. The finalize and weak bits are still cleared in the header before the callback, and each object still goes to the front of `releaseQueue_` afterwards, so the order in which pages are released does not change either.

Pages must not go back any earlier than they do now. The reference-counting code of the program explicitly allows a dying object's fields to name objects finalized earlier in the same sweep, so their storage has to stay readable until the last finalizer is done. The second pass only queues headers and never calls `releasePages()`, and I write this reason down at `releaseQueued()`.

Allocation from a finalizer deserves a check. `allocate()` sets `kMarked` only while `largeSweepStarted_` is false, so an object made by a finalizer of the large sweep starts unmarked. In the present loop this is harmless because new objects go in front of the one being processed. After the split it is plainer still, since the walk is over before any such object can exist. The condition stays as it is and only gets a comment.

Explicit frees are the one assumption I carry over. A waiting object is no longer on the list from `head_`, so calling `unlink()` on it would damage the list. The present comment in `sweep()` says that explicit frees are deferred while collecting, and objects on `releaseQueue_` already depend on the same rule. I move that statement to `free()`, where someone who changes the rule is more likely to read it. It is still worth checking that the collector's own `free()` defers for the whole sweep and not just for marking.

A test should allocate several large objects, keep one in the middle alive, and let the finalizers of the others record the collector's byte total and whether the survivor is marked. The collector's total probably includes the large objects, so both finalizers should record the same large-object share, with no dead large object in it, and an unmarked survivor. The test should also pin down that finalizers run newest object first, and that a large object allocated by one of them outlives that sweep and is on the list afterwards.

@@ -1,15 +1,58 @@
 /*
- * Keeps page-sized collected objects on a list from head_ and passes dead ones through a second
- * list before their pages go back. allocate() links at the front; sweep() unmarks survivors,
- * reports the dead to the collector and moves them to releaseQueue_, which releaseQueued()
- * empties. An explicit free() skips that queue. The next field serves both lists, so an object is
- * on one of them at a time.
+ * Keeps page-sized collected objects on a list from head_ and passes dead ones through two more
+ * lists before their pages go back. allocate() links at the front. sweep() first walks the whole
+ * list, unmarking survivors and moving the dead to a DyingQueue; only then does it report the
+ * dead to the collector, one by one, and move each to releaseQueue_, which releaseQueued()
+ * empties. So a finalizer finds the list, its counters and the mark bits already settled. An
+ * explicit free() skips both queues. The next field serves all three lists, so an object is on at
+ * most one of them at a time.
  */
 #include "memory/LargeAllocator.h"
 
 #include "memory/Collector.h"
 
 namespace korvex {
+
+namespace {
+
+// The dead objects of one sweep, from leaving the list at head_ until they are reported to the
+// collector. Chained through next alone, so it needs no memory of its own; first in, first out,
+// so finalizers run in list order.
+class DyingQueue {
+public:
+    DyingQueue() = default;
+    DyingQueue(const DyingQueue&) = delete;
+    DyingQueue& operator=(const DyingQueue&) = delete;
+
+    // h must be off every other list.
+    void append(LargeObjectHeader* h)
+    {
+        h->next = nullptr;
+        *tail_ = h;
+        tail_ = &h->next;
+    }
+
+    // Removes and returns the oldest entry; null when the queue is empty.
+    LargeObjectHeader* takeFirst()
+    {
+        LargeObjectHeader* h = first_;
+        if (!h) {
+            return nullptr;
+        }
+        first_ = h->next;
+        if (!first_) {
+            tail_ = &first_;
+        }
+        h->next = nullptr;
+        return h;
+    }
+
+private:
+    LargeObjectHeader* first_ = nullptr;
+    LargeObjectHeader** tail_ = &first_;  // where the next entry is linked
+};
+
+} // namespace
 
 void* LargeAllocator::allocate(size_t size, uint32_t allocFlags)
 {
@@ -37,7 +80,8 @@
         flags |= ObjectFlags::kFinalize;
     }
     if (collector_->collecting_ && !collector_->largeSweepStarted_) {
-        // The large sweep still to come would otherwise reclaim it.
+        // The large sweep still to come would otherwise reclaim it. An object allocated by a
+        // finalizer of that sweep needs no mark: the walk over the list is finished by then.
         flags |= ObjectFlags::kMarked;
     }
     h->flags = flags;
@@ -63,6 +107,7 @@
         h->next->prev = h->prev;
     }
     h->prev = h->next = nullptr;
+    // The counters cover the list from head_ only, not objects that are dying or queued.
     --count_;
     // Reads the page count in the header, so unlinking has to precede releasing the pages.
     bytes_ -= h->usableSize();
@@ -73,6 +118,8 @@
     collector_->pagesReleased(h, h->pages);
 }
 
+// Only for an object on the list from head_. Explicit frees are deferred while collecting, so none
+// arrives here for an object that a sweep has already taken off the list.
 void LargeAllocator::free(LargeObjectHeader* h)
 {
     unlink(h);
@@ -81,27 +128,35 @@
 
 void LargeAllocator::sweep()
 {
+    // First pass: separate the dead from the survivors. No finalizer runs here, so nothing but
+    // this loop changes the list.
+    DyingQueue dying;
     for (LargeObjectHeader* h = head_; h;) {
         LargeObjectHeader* next = h->next;
         if (h->flags & ObjectFlags::kMarked) {
             h->flags &= ~(ObjectFlags::kMarked | ObjectFlags::kQueued);
         } else {
-            // The collector gets the flags as they were, while the header already has its finalize
-            // and weak bits cleared when the callback runs.
-            uint32_t f = h->flags;
-            h->flags &= ~(ObjectFlags::kFinalize | ObjectFlags::kWeak);
-            collector_->objectDying(h->object(), f, (f & ObjectFlags::kRefCounted) != 0);
-            // The finalizer may have unlinked neighbours only through
-            // explicit frees, which are deferred while collecting.
-            next = h->next;
             unlink(h);
-            h->next = releaseQueue_;
-            releaseQueue_ = h;
+            dying.append(h);
         }
         h = next;
     }
+    // Second pass: finalize. Objects allocated by a finalizer go to the list from head_, which is
+    // not walked any more.
+    while (LargeObjectHeader* h = dying.takeFirst()) {
+        // Read only now, because an earlier finalizer may have changed the flags. The collector
+        // gets them as they were, while the header already has its finalize and weak bits cleared
+        // when the callback runs.
+        uint32_t f = h->flags;
+        h->flags &= ~(ObjectFlags::kFinalize | ObjectFlags::kWeak);
+        collector_->objectDying(h->object(), f, (f & ObjectFlags::kRefCounted) != 0);
+        h->next = releaseQueue_;
+        releaseQueue_ = h;
+    }
 }
 
+// Every object here has been finalized and has left the counters. The pages wait until the sweep
+// is over because a dying object's fields may still name objects finalized before it.
 size_t LargeAllocator::releaseQueued()
 {
     size_t pages = 0;
